The tests for `Pages` dereference the optionals returned by `at`, `newest` and `moveTo` without checking that they hold a page. If a regression loses a page, the test run has undefined behaviour where it should report a failed check. When a picture-sized page comes back wrong, the failure output also prints both pages whole, which is nearly a megabyte of binary each.

Every check that compares a page's bytes should fail cleanly when the page is missing. A wrong page should get a short, useful message. The comparisons must stay exact, and the failure reporting itself should be tested.

The checks in these tests have the form `EXPECT_EQ(*pages.at(0), a)`, and the same star stands in front of `newest()` and `moveTo(i)`. All three functions return `std::optional<Bytes>`, and an empty optional is their documented way of saying that there is no such page. Dereferencing an empty `std::optional` with `*` is undefined behaviour, so the assertion is sound only while the code under test is correct.

That is the wrong way round for a test. The regressions these cases exist to catch include a page that was dropped too early or could not be given back, and both would probably show up as an empty optional. The test would then compare whatever bytes lie in the unengaged storage, crash, or stop on a library assertion. A crash also takes the remaining tests in the process with it.

The count checks nearby do not close the gap. In the first test `ASSERT_EQ(pages.count(), 2u)` proves that two entries exist, but not that `at(0)` can restore the first one. After the oversized page, the fourth test calls `pages.keep("again")` and dereferences `newest()` straight away, with no check of the count in between. The test that moves back dereferences the result of `moveTo(2)`, `moveTo(3)` and `moveTo(0)` in the same expression that performs the move.

There is a second weakness in the same expressions. `EXPECT_EQ` prints both operands when they differ. A page from `picturePage` or `noisyPage` is `kPicture + 600` bytes, which is 922200, so one wrong byte prints about 1.8 million bytes of mostly binary data before any escaping. The one fact that helps, namely where the two pages part, is buried in it.

The smallest remedy would be an `ASSERT_TRUE(pages.at(0))` before each comparison. I do not want that, because it calls `at` twice and restores the page twice. For `moveTo` it would also repeat an operation that changes state, unless each result went into a named local. Dropping the star and comparing the optional directly is defined behaviour and shorter, but it still prints both pages whole. It would fix the first problem and leave the second.

I therefore prefer one predicate, `pageIs`, which takes the optional and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it evaluates the call once, reports its own message and lets the test carry on, as `EXPECT_EQ` does. Taking the expected bytes as a `BytesView` lets string literals, `Bytes` variables and the temporary returned by `noisyPage` all pass without a copy. That temporary lives until the end of the full expression, so the view stays valid during the comparison.

The order inside the predicate matters. It looks for the missing page first, so nothing reads the optional before it is known to hold a value. Then it compares the whole contents with `==`, and that comparison alone decides success. The later branches only choose how to describe a failure, so none of them can turn a wrong page into a passing one.

For the description I distinguish three cases. When both sides are at most 64 bytes, the message quotes them, because the short pages such as "page 49" are most readable as text and `EXPECT_EQ` shows them today. When a longer page has the wrong length, the message gives both lengths. When the lengths agree, it gives the offset of the first differing byte. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the length check before it guarantees that.

Take the check that the oldest of 150 kept pages is "page 49". If the ring held one page too many, `at(0)` would give "page 48", and today's output would show the two strings. The new message is: the page is "page 48", not "page 49". If `at(0)` came back empty instead, today's line dereferences nothing, while the new one fails with "no page there" and the test goes on to check `newest()`.

For a large page, suppose the byte at offset `kPicture` is wrong, just past the picture. Today both 922200-byte strings are printed. With the predicate the message says that the page first differs at byte 921600, which tells the reader at once that the picture came back whole and the tail did not.

A helper that every comparison relies on needs a test of its own, since a predicate that always succeeded would silence the suite. I want one case that asks an empty `Pages` for its newest page, then keeps a picture page and compares it with itself, with a copy altered at `kPicture`, and with a view one byte shorter. It then asks for an index past the end and finally compares a short page. The right page must pass, and each failing comparison should have its message pinned, because the messages are half the reason for the helper. All of these are results of ordinary calls, so the case passes with `Pages` as it stands.

The rest of each test keeps its meaning. The checks on `count()`, `shown()`, `storedBytes()` and `takeMove()` do not dereference anything and need no change, and the sequence of calls to `keep` and `moveTo` stays the same. The includes should name what the file uses directly: `<algorithm>` for `std::mismatch`, `<optional>` for the predicate's parameter, and `<string>` for `std::to_string`, which the file already calls.

@@ -2,7 +2,10 @@
 // forgets the later pages once another page is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "save/pages.h"
 
@@ -35,7 +38,41 @@
     return b;
 }
 
+// Whether there is a page and it holds exactly these bytes. A failure names what is wrong in a
+// few words: a picture page is far too long to print.
+testing::AssertionResult pageIs(const std::optional<Bytes>& page, BytesView want) {
+    if (!page) return testing::AssertionFailure() << "no page there";
+    if (*page == want) return testing::AssertionSuccess();
+    constexpr size_t kShort = 64;
+    if (page->size() <= kShort && want.size() <= kShort)
+        return testing::AssertionFailure()
+               << "the page is \"" << *page << "\", not \"" << want << "\"";
+    if (page->size() != want.size())
+        return testing::AssertionFailure()
+               << "the page is " << page->size() << " bytes long, not " << want.size();
+    const auto differing = std::mismatch(page->begin(), page->end(), want.begin()).first;
+    return testing::AssertionFailure()
+           << "the page first differs at byte " << (differing - page->begin());
+}
+
 }  // namespace
+
+TEST(Pages, AMissingOrWrongPageFailsItsCheckInAFewWords) {
+    Pages pages;
+    const Bytes a = picturePage(1);
+    EXPECT_STREQ(pageIs(pages.newest(), a).message(), "no page there");
+    pages.keep(a);
+    EXPECT_TRUE(pageIs(pages.at(0), a));
+    Bytes other = a;
+    other[kPicture] = 'x';  // the first byte after the picture, zero in the page
+    EXPECT_FALSE(pageIs(pages.at(0), other));
+    EXPECT_STREQ(pageIs(pages.at(0), other).message(), "the page first differs at byte 921600");
+    EXPECT_STREQ(pageIs(pages.at(0), BytesView(a).substr(1)).message(),
+                 "the page is 922200 bytes long, not 922199");
+    EXPECT_STREQ(pageIs(pages.at(1), a).message(), "no page there");
+    pages.keep("p0");
+    EXPECT_STREQ(pageIs(pages.newest(), "p1").message(), "the page is \"p0\", not \"p1\"");
+}
 
 TEST(Pages, GiveBackExactlyWhatWasKept) {
     Pages pages;
@@ -44,8 +81,8 @@
     pages.keep(a);
     pages.keep(b);
     ASSERT_EQ(pages.count(), 2u);
-    EXPECT_EQ(*pages.at(0), a);
-    EXPECT_EQ(*pages.newest(), b);
+    EXPECT_TRUE(pageIs(pages.at(0), a));
+    EXPECT_TRUE(pageIs(pages.newest(), b));
     EXPECT_FALSE(pages.at(2));
     EXPECT_LT(pages.storedBytes(), a.size() + b.size() + 8192);
 }
@@ -54,8 +91,8 @@
     Pages pages;
     for (int i = 0; i < 150; ++i) pages.keep("page " + std::to_string(i));
     EXPECT_EQ(pages.count(), 101u);
-    EXPECT_EQ(*pages.at(0), "page 49");
-    EXPECT_EQ(*pages.newest(), "page 149");
+    EXPECT_TRUE(pageIs(pages.at(0), "page 49"));
+    EXPECT_TRUE(pageIs(pages.newest(), "page 149"));
     EXPECT_EQ(pages.shown(), 100u);
 }
 
@@ -70,8 +107,8 @@
     // About 70 noisy pages fit; the oldest went first.
     EXPECT_GT(pages.count(), 60u);
     EXPECT_LT(pages.count(), 101u);
-    EXPECT_EQ(*pages.newest(), last);
-    EXPECT_EQ(*pages.at(0), noisyPage(101 - static_cast<uint32_t>(pages.count())));
+    EXPECT_TRUE(pageIs(pages.newest(), last));
+    EXPECT_TRUE(pageIs(pages.at(0), noisyPage(101 - static_cast<uint32_t>(pages.count()))));
     EXPECT_EQ(pages.shown(), pages.count() - 1);
 }
 
@@ -85,29 +122,29 @@
     EXPECT_EQ(pages.count(), 0u);
     EXPECT_EQ(pages.storedBytes(), 0u);
     pages.keep("again");
-    EXPECT_EQ(*pages.newest(), "again");
+    EXPECT_TRUE(pageIs(pages.newest(), "again"));
 }
 
 TEST(Pages, AMoveBackThenANewPageForgetsTheLaterOnes) {
     Pages pages;
     for (int i = 0; i < 5; ++i) pages.keep("p" + std::to_string(i));
-    EXPECT_EQ(*pages.moveTo(2), "p2");
+    EXPECT_TRUE(pageIs(pages.moveTo(2), "p2"));
     EXPECT_EQ(pages.shown(), 2u);
-    EXPECT_EQ(*pages.newest(), "p2");  // the page shown, for a resume file
+    EXPECT_TRUE(pageIs(pages.newest(), "p2"));  // the page shown, for a resume file
     EXPECT_TRUE(pages.takeMove());     // its statement shows it again: no new page
     EXPECT_FALSE(pages.takeMove());
     EXPECT_EQ(pages.count(), 5u);      // still there to go forward to
-    EXPECT_EQ(*pages.moveTo(3), "p3");
+    EXPECT_TRUE(pageIs(pages.moveTo(3), "p3"));
     pages.takeMove();
     pages.keep("q4");
     ASSERT_EQ(pages.count(), 5u);
-    EXPECT_EQ(*pages.at(3), "p3");
-    EXPECT_EQ(*pages.at(4), "q4");
+    EXPECT_TRUE(pageIs(pages.at(3), "p3"));
+    EXPECT_TRUE(pageIs(pages.at(4), "q4"));
     EXPECT_EQ(pages.shown(), 4u);
     EXPECT_FALSE(pages.moveTo(5));
-    EXPECT_EQ(*pages.moveTo(0), "p0");
+    EXPECT_TRUE(pageIs(pages.moveTo(0), "p0"));
     pages.takeMove();
     pages.keep("r1");
     EXPECT_EQ(pages.count(), 2u);
-    EXPECT_EQ(*pages.newest(), "r1");
+    EXPECT_TRUE(pageIs(pages.newest(), "r1"));
 }
